The page record tests leave much of the log's format open. Outcome names other than "no-answer" are only checked to be non-empty and distinct, so two of them could trade places unseen. Other tools read these lines, so the tests should hold the exact name of every outcome and every delivery channel, and that a record without a channel reads as tone dialing. They should also show that date, attempt, codes and tracking stay out of a record with nothing to put there, that the first three survive reading back, and that incomplete or cut-off records are not read.

The page log is a stored format that other tools can read, so the names in it are a contract. The tests are the natural place to hold that contract, and at present they hold only part of it. I want them to state the documented names and the rules for the optional fields literally, without touching the program.

The weakest spot is the loop over outcomes. It checks that outcomeName gives a non-empty text, that the set of names grows by one each time, and that a record equals itself after toLine and fromLine. All three are statements about consistency. None says which name belongs to which outcome. Only the NoAnswer record spells its name out, as "no-answer".

A concrete case shows the hole. Suppose the names of Rejected and BadSetting are swapped in the one place that both the writer and the reader probably use. Today a Rejected record then carries "bad-setting", which is non-empty, unique and read back to Rejected, so the loop passes. The help document check passes too, because it only asks that both words appear in the topic. With an expected name per outcome, the comparison for Rejected sees "bad-setting" where it wants "rejected" and fails.

The expected names have to live somewhere, and isOutcome already has a switch over every outcome whose purpose is to break the build when a new one appears. I turn that switch into loggedName, which returns the name the log uses, and let isOutcome ask whether that name is non-empty. A separate table beside the switch would be a second list to keep complete. This way, whoever adds an outcome has to write down its log name at the same moment.

The loops keep working as before. They count up from 0 and stop at the first value that is no outcome, and loggedName returns an empty string for such a value because the switch matches nothing. For value 0, Sent, it returns "sent" and the loop goes on. The one trap is that an empty name in the switch would end the loops early, but each case returns a literal text.

I keep the uniqueness check even though exact names nearly imply it. If someone copies a case and forgets to change the text, the expected name and the program's name could be wrong together, and the set still notices that. The non-empty check, by contrast, is fully covered by equality with a name that isOutcome has just found non-empty. I also compare the "outcome" field of the written line, because outcomeName alone does not prove that toLine uses it.

The outcome loop sits at the end of the test for a single JSON line, where a failure is reported under a title that has little to do with it. I give it a test of its own. The page in it stays a test page without lateness, so the check that "late" is absent remains as it is.

Channels have a similar gap. The WCTP test checks that "wctp" is written, but that is one channel, and DeliveryChannel has six. I pair each channel with its name and check both the written field and the channel read back. I compare the number of pairs with DeliveryChannels::all(), so a seventh channel cannot slip past unnoticed. I do not take the expected names from DeliveryChannels::name, because the writer probably calls it as well, and the test would then compare the program with itself.

The header of PageRecordJson also promises that a record without a channel is from tone dialing. To test this, I write a tone page, remove "channel" from the parsed object and serialise it again in compact form. The result must read back equal to the original page. I assert first that the field was there, since otherwise the removal would do nothing and the test would prove nothing.

Some fields belong only to some records. The header says that "date" is for missed items, "attempt" is absent for a first try, and "codes" and "tracking" appear only when the far side or the carrier gave them. The WCTP test already checks that "tracking" disappears once the number is cleared. For the other three, I want the absence checked on a plain scheduled page, and the presence on a page that has them.

For a page with attempt equal to 1, the line must have no "attempt" key, and with attempt equal to 2 the field must read 2. A missed page due on 15 March 2026 must have "date", and a terminal's page with the codes "110" and "211" must have "codes". Each of these records must also equal itself after reading. I deliberately do not fix how the date or the codes are spelled inside the JSON, because the header's description does not settle that, and a test should not invent it.

The list of lines that are no records covers a wrong "began" and an unknown outcome, but not a missing one. I add an empty object, an object with only "outcome" and one with only "began". The header promises nothing back for a line that is not a whole record, and a missing outcome can match no known name.

A program that stops while writing can leave a record cut short, and that is a more likely kind of damage than the word "yesterday". I take a real line and cut it at each length before its closing brace. A cut at 10 bytes leaves `{"began":"`, which is an unterminated string, and a cut just before the brace leaves an unclosed object. Neither is valid JSON, so fromLine should give nothing. I put a line feed after each cut, so that a missing line end is never the reason for the refusal.

Most of these checks look at the fields of a written line, so the fixture gets a small fieldsOf that parses a line into its object. The existing tests that spell out QJsonDocument::fromJson use it too, including the two places in the help document test. That changes nothing in what they check: it is the same parse of the same bytes.

@@ -10,36 +10,57 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Every outcome there is: the switch names them all (a new one breaks the
-// build here until it is added), so the loops over outcomes miss none.
-bool isOutcome(PageAttempt::Outcome outcome) {
+// The name the log keeps each outcome under, written out here because other
+// tools read it; empty for a value that is no outcome. The switch names them
+// all (a new one breaks the build here until it is added).
+QString loggedName(PageAttempt::Outcome outcome) {
     switch (outcome) {
     case PageAttempt::Outcome::Sent:
+        return QStringLiteral("sent");
     case PageAttempt::Outcome::NoAnswer:
+        return QStringLiteral("no-answer");
     case PageAttempt::Outcome::ModemError:
+        return QStringLiteral("modem-error");
     case PageAttempt::Outcome::HungUp:
+        return QStringLiteral("hung-up");
     case PageAttempt::Outcome::PortUnavailable:
+        return QStringLiteral("port-unavailable");
     case PageAttempt::Outcome::BadSequence:
+        return QStringLiteral("bad-sequence");
     case PageAttempt::Outcome::BadKeyMap:
+        return QStringLiteral("bad-key-map");
     case PageAttempt::Outcome::Busy:
+        return QStringLiteral("busy");
     case PageAttempt::Outcome::Interrupted:
+        return QStringLiteral("interrupted");
     case PageAttempt::Outcome::Missed:
+        return QStringLiteral("missed");
     case PageAttempt::Outcome::NoConnection:
+        return QStringLiteral("no-connection");
     case PageAttempt::Outcome::Rejected:
+        return QStringLiteral("rejected");
     case PageAttempt::Outcome::BadSetting:
-        return true;
-    }
-    return false;
-}
+        return QStringLiteral("bad-setting");
+    }
+    return {};
+}
+
+// Ends the loops over outcomes, so they miss none.
+bool isOutcome(PageAttempt::Outcome outcome) { return !loggedName(outcome).isEmpty(); }
 
 class PageRecordJsonTest : public ::testing::Test {
 protected:
     static PageAttempt attempt(int n, PageAttempt::Outcome outcome = PageAttempt::Outcome::Sent) {
         return loggedPage(n, outcome);
     }
+    // The fields of a record's line, as another tool reads them.
+    static QJsonObject fieldsOf(const QByteArray& line) {
+        return QJsonDocument::fromJson(line).object();
+    }
 };
 
 TEST_F(PageRecordJsonTest, RecordIsOneJsonLineOtherToolsCanRead) {
@@ -49,7 +70,7 @@
 
     EXPECT_TRUE(line.endsWith('\n'));
     EXPECT_EQ(line.count('\n'), 1);
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject object = fieldsOf(line);
     EXPECT_EQ(object.value(u"began").toString(), QStringLiteral("2026-03-16T09:00:41Z")); // TZ=UTC
     EXPECT_EQ(object.value(u"seconds").toDouble(), 3.2);
     EXPECT_EQ(object.value(u"origin").toString(), QStringLiteral("schedule"));
@@ -61,8 +82,11 @@
     EXPECT_EQ(object.value(u"outcome").toString(), QStringLiteral("no-answer"));
     EXPECT_EQ(object.value(u"detail").toString(), a.detail);
     EXPECT_EQ(PageRecordJson::fromLine(line), a);
-
-    // A test page has no lateness; every outcome has its name.
+}
+
+// Every outcome is kept under its own name, here on a test page, which has
+// no lateness.
+TEST_F(PageRecordJsonTest, EveryOutcomeKeepsItsName) {
     PageAttempt test = attempt(0);
     test.origin = PageAttempt::Origin::Test;
     test.timeText.clear();
@@ -71,7 +95,9 @@
     for (int value = 0; isOutcome(PageAttempt::Outcome(value)); ++value) {
         const auto outcome = PageAttempt::Outcome(value);
         test.outcome = outcome;
-        EXPECT_FALSE(PageRecordJson::outcomeName(outcome).isEmpty()) << value;
+        const QString name = loggedName(outcome);
+        EXPECT_EQ(PageRecordJson::outcomeName(outcome), name) << value;
+        EXPECT_EQ(fieldsOf(PageRecordJson::toLine(test)).value(u"outcome").toString(), name);
         names.insert(PageRecordJson::outcomeName(outcome));
         EXPECT_EQ(names.size(), value + 1) << "two outcomes share the name of " << value;
         EXPECT_FALSE(PageRecordJson::toLine(test).contains("\"late\""));
@@ -90,7 +116,7 @@
     a.trackingNumber = QStringLiteral("TRK \"7\"");
     const QByteArray line = PageRecordJson::toLine(a);
 
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonObject object = fieldsOf(line);
     EXPECT_EQ(object.value(u"channel").toString(), QStringLiteral("wctp"));
     EXPECT_EQ(object.value(u"port").toString(), QString());
     EXPECT_EQ(object.value(u"tracking").toString(), QStringLiteral("TRK \"7\""));
@@ -99,14 +125,73 @@
     EXPECT_FALSE(PageRecordJson::toLine(a).contains("tracking"));
 }
 
+TEST_F(PageRecordJsonTest, EveryChannelKeepsItsNameAndNoneMeansToneDialing) {
+    const QList<std::pair<DeliveryChannel, QString>> channels{
+        {DeliveryChannel::Tone, QStringLiteral("tone")},
+        {DeliveryChannel::Tap, QStringLiteral("tap")},
+        {DeliveryChannel::Sms, QStringLiteral("sms")},
+        {DeliveryChannel::Wctp, QStringLiteral("wctp")},
+        {DeliveryChannel::Snpp, QStringLiteral("snpp")},
+        {DeliveryChannel::Mail, QStringLiteral("mail")}};
+    EXPECT_EQ(channels.size(), DeliveryChannels::all().size()) << "a channel is not tested";
+    for (const auto& [channel, name] : channels) {
+        SCOPED_TRACE(name.toStdString());
+        PageAttempt a = attempt(3);
+        a.channel = channel;
+        const QByteArray line = PageRecordJson::toLine(a);
+        EXPECT_EQ(fieldsOf(line).value(u"channel").toString(), name);
+        const auto read = PageRecordJson::fromLine(line);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->channel, channel);
+    }
+
+    const PageAttempt tone = attempt(4);
+    QJsonObject unnamed = fieldsOf(PageRecordJson::toLine(tone));
+    ASSERT_TRUE(unnamed.contains(u"channel"));
+    unnamed.remove(u"channel");
+    const QByteArray line = QJsonDocument(unnamed).toJson(QJsonDocument::Compact) + '\n';
+    EXPECT_EQ(PageRecordJson::fromLine(line), tone);
+}
+
+// A missed item's date, a retry's count and the far side's codes: written
+// where there are any, and read back.
+TEST_F(PageRecordJsonTest, FieldsOnlySomeRecordsHaveAreLeftOutOfTheOthers) {
+    const QJsonObject plain = fieldsOf(PageRecordJson::toLine(attempt(5)));
+    for (const QString& field : {QStringLiteral("date"), QStringLiteral("attempt"),
+                                 QStringLiteral("codes"), QStringLiteral("tracking")})
+        EXPECT_FALSE(plain.contains(field)) << field.toStdString();
+
+    PageAttempt missed = attempt(6, PageAttempt::Outcome::Missed);
+    missed.date = QDate(2026, 3, 15);
+    EXPECT_TRUE(fieldsOf(PageRecordJson::toLine(missed)).contains(u"date"));
+    EXPECT_EQ(PageRecordJson::fromLine(PageRecordJson::toLine(missed)), missed);
+
+    PageAttempt retry = attempt(7);
+    retry.attempt = 2;
+    EXPECT_EQ(fieldsOf(PageRecordJson::toLine(retry)).value(u"attempt").toInt(), 2);
+    EXPECT_EQ(PageRecordJson::fromLine(PageRecordJson::toLine(retry)), retry);
+
+    PageAttempt answered = attempt(8);
+    answered.channel = DeliveryChannel::Tap;
+    answered.codes = QStringList{QStringLiteral("110"), QStringLiteral("211")};
+    EXPECT_TRUE(fieldsOf(PageRecordJson::toLine(answered)).contains(u"codes"));
+    EXPECT_EQ(PageRecordJson::fromLine(PageRecordJson::toLine(answered)), answered);
+}
+
 TEST_F(PageRecordJsonTest, LinesThatAreNoRecordsAreNotRead) {
     for (const QByteArray& line :
          {QByteArray(""), QByteArray("not json"), QByteArray("[1,2]"),
           QByteArray("{\"began\":\"yesterday\",\"outcome\":\"sent\"}"),
-          QByteArray("{\"began\":\"2026-03-16T09:00:00Z\",\"outcome\":\"maybe\"}")}) {
+          QByteArray("{\"began\":\"2026-03-16T09:00:00Z\",\"outcome\":\"maybe\"}"),
+          QByteArray("{}"), QByteArray("{\"outcome\":\"sent\"}"),
+          QByteArray("{\"began\":\"2026-03-16T09:00:00Z\"}")}) {
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(PageRecordJson::fromLine(line).has_value());
     }
+    // Nor is a record cut off anywhere before its closing brace.
+    const QByteArray record = PageRecordJson::toLine(attempt(1)).trimmed();
+    for (qsizetype size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(PageRecordJson::fromLine(record.left(size) + '\n').has_value()) << size;
 }
 
 // The help document's page-log topic describes every field a record can
@@ -126,7 +211,7 @@
     every.attempt = 2;
     every.codes = {QStringLiteral("+CME ERROR: 16")};
     every.trackingNumber = QStringLiteral("T1");
-    const QJsonObject record = QJsonDocument::fromJson(PageRecordJson::toLine(every)).object();
+    const QJsonObject record = fieldsOf(PageRecordJson::toLine(every));
     ASSERT_FALSE(record.isEmpty());
     // The first cell of each row of the topic's table names its fields.
     QString fieldCells;
@@ -137,11 +222,8 @@
         EXPECT_TRUE(fieldCells.contains(QStringLiteral("<code>%1</code>").arg(field)))
             << field.toStdString() << " is not in the page log's table";
     for (int outcome = 0; isOutcome(PageAttempt::Outcome(outcome)); ++outcome) {
-        const QString name = QJsonDocument::fromJson(
-                                 PageRecordJson::toLine(attempt(1, PageAttempt::Outcome(outcome))))
-                                 .object()
-                                 .value(QStringLiteral("outcome"))
-                                 .toString();
+        const PageAttempt ended = attempt(1, PageAttempt::Outcome(outcome));
+        const QString name = fieldsOf(PageRecordJson::toLine(ended)).value(u"outcome").toString();
         EXPECT_TRUE(pageLog.contains(QStringLiteral("<code>%1</code>").arg(name)))
             << name.toStdString() << " is not described";
     }
